When a change reverts a photo to its original, no thumbnail is prepared for it. Only new and edited photos get theirs in the background after the commit, so a grid has to make a reverted photo's small picture the first time it asks for it.

Reverted photos should get their thumbnails in the background too, and waiting for kept thumbnails should cover them. The thumbnail should match the version the photo shows once the change is committed, even when one change both edits and reverts it. A photo that a change names more than once should be handled once.

keepThumbnailsOf collects identifiers from batch.newAssets and batch.edits and returns early when there are none. ChangeBatch also has a reverts list, and this function does not read it. A revert raises the asset's revision, and a thumbnail's file name includes the revision and whether it is the edit. The reverted photo therefore needs a file of its own, and nothing here queues it. The first request has to make it, which is the cost that background thumbnails are meant to avoid.

The smallest fix is a third loop that pushes batch.reverts into identifiers. A photo that is only reverted would then come out right, because the any_of test over batch.edits is false for it and the original is used. It goes wrong when one change block both edits and reverts the same asset. The edited flag is true because the batch contains an edit, yet the stored record may have no edit left, so renderedPath returns nothing and no thumbnail is queued.

The real question is which version the photo shows after the commit, and the record that assetsWithIdentifiers has just returned answers it. If record.adjustment is set, the photo shows its rendered version, and otherwise it shows the original. I choose by that field instead of searching the batch. This does not depend on the order in which the store applies edits and reverts. It also gives the right answer if another process edits a new photo between our commit and this lookup. The search through batch.edits for every record goes away as well.

With three lists, the same identifier can easily appear more than once. Even today, a photo created and edited in one block is pushed twice. I gather the identifiers in a small helper beside errorFor that keeps the first occurrence of each and preserves the order of the lists. It uses an std::unordered_set to remember what it has seen, because an import can put many new assets in one batch and a linear search for each would grow quadratically. That needs the unordered_set header. The helper only reads the batch, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a batch whose only content is a revert of asset A. At present identifiers is empty and the function returns before it asks the store anything. With the new code identifiers holds A, its record has no adjustment, and one Work item pairs originalPath(record) with thumbnailPath(folder_, record, false). Now take a batch that creates N and also edits it. At present identifiers is N, N, so the store is asked for N twice and probably returns it twice, which makes the same rendered thumbnail two times. With the new code N is looked up once and one rendered thumbnail is queued.

Some cases need no special handling. A photo that is reverted and deleted in the same batch has no record afterwards, and assetsWithIdentifiers returns only assets that exist. Reverting a photo that has no edit at worst makes its original's thumbnail again, which costs a little work and does no harm. A record with an adjustment but no rendered path still gets no thumbnail, as now.

The comment at the top of the function says each thumbnail is made from the file just written. That is not true of a revert, whose original was saved earlier and may have to be read from disk again, so the comment has to distinguish the two. Reading from a file still has the advantage that waiting work holds no pictures in memory. The work goes through the same thumbnailQueue_, so waitUntilThumbnailsKept should cover reverted photos without further change.

A test should save and edit a photo, revert it in a second change, call waitUntilThumbnailsKept, and check that readThumbnail finds a picture at thumbnailPath for the fresh record with rendered set to false. A second test should edit and revert the same photo in one block and expect the thumbnail of whichever version the fresh record shows. The existing behaviour for a plain save and a plain edit is worth asserting beside these, because the choice between original and rendered version now rests on the record.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/photos/fetch/Change.h"
@@ -57,6 +58,20 @@
             break;
     }
     return {PhotosErrorCode::Internal, message};
+}
+
+// The assets that show another version once the batch is committed: new, edited and reverted
+// ones, in that order. Each is named once, however often the batch names it.
+std::vector<std::string> assetsShowingNewVersions(const ChangeBatch& batch) {
+    std::vector<std::string> identifiers;
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& identifier) {
+        if (seen.insert(identifier).second) identifiers.push_back(identifier);
+    };
+    for (const NewAsset& asset : batch.newAssets) add(asset.localIdentifier);
+    for (const AssetEdit& edit : batch.edits) add(edit.asset);
+    for (const std::string& reverted : batch.reverts) add(reverted);
+    return identifiers;
 }
 
 }  // namespace
@@ -244,6 +259,7 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    // New, edited and reverted photos get the thumbnails of the versions they show from now on.
     keepThumbnailsOf(batch);
     // Observers hear of the change before the completion runs.
     scanForChanges();
@@ -309,26 +325,24 @@
 }  // namespace
 
 void PhotoLibrary::keepThumbnailsOf(const ChangeBatch& batch) {
-    // Each is made from the file just written (still in the system's cache), so that photos
-    // waiting for their thumbnails hold no pictures in memory.
+    // Each is made from the photo's file, so that photos waiting for their thumbnails hold no
+    // pictures in memory. The file of a new or edited photo was just written (still in the
+    // system's cache); a reverted photo's is its original, saved earlier.
     struct Work {
         std::string photo;
         std::string thumbnail;
     };
-    std::vector<std::string> identifiers;
-    // Example: two new assets and one edit give three identifiers, which are looked up in one
-    // store call.
-    for (const NewAsset& asset : batch.newAssets) identifiers.push_back(asset.localIdentifier);
-    for (const AssetEdit& edit : batch.edits) identifiers.push_back(edit.asset);
+    // Example: two new assets, one edit and one revert of different assets give four identifiers,
+    // which are looked up in one store call.
+    const std::vector<std::string> identifiers = assetsShowingNewVersions(batch);
     if (identifiers.empty()) return;
     std::vector<Work> work;
     for (const AssetRecord& record : store_->assetsWithIdentifiers(identifiers)) {
-        // A record named by an edit gets its rendered version's thumbnail (the true flag), and any
-        // other record gets its original's. An edit with no rendered path gets no thumbnail.
-        const bool edited = std::any_of(
-            batch.edits.begin(), batch.edits.end(),
-            [&](const AssetEdit& edit) { return edit.asset == record.localIdentifier; });
-        if (edited) {
+        // The record, read after the commit, says which version the photo shows, also when the
+        // batch both edits and reverts it. One that carries an edit gets its rendered version's
+        // thumbnail (the true flag), and any other its original's. An edit with no rendered path
+        // gets no thumbnail.
+        if (record.adjustment) {
             if (auto rendered = store_->renderedPath(record))
                 work.push_back({*rendered, thumbnailPath(folder_, record, true)});
         } else {
